The table of graph class descriptors depends on rules that live only in comments. Parents must stand above their children, a row copied for a new class must get its own name, and an apostrophe in an argument cuts an attribute value short. The build accepts a row that breaks these rules, so the mistake surfaces only when the module registers its classes, if at all.

Please make the build fail, and point at the row, when a descriptor is malformed, a class name is repeated, or a parent is neither in an earlier row nor a known class of another library. The registered classes, descriptor texts and order must stay the same.

The table pairs a factory function with a descriptor text, and `AutoRegister` walks it from top to bottom, handing each pair to `gnx::CClass::Register`. Everything in the table is fixed at build time, yet nothing about its content is verified at build time. The compiler sees one function pointer and one string literal per row and accepts any text.

The comments already list what can go wrong. The one above `NewFactory` warns that a row copied for a new class needs two changes. The one above the table says that parents stand above children and asks the reader to keep it so. The one above `GRAPH_CLASS` says that an apostrophe in an argument ends its value early. These are rules that a program can check, and a comment is a weak place to keep them.

The cost of breaking one is a late failure. `CClass::Register` raises an error when a descriptor cannot be read or its fields disagree with the factory's member table, but that happens only when the module is loaded and run. For a wrong order or a repeated name I would have to check what the registry does, and it is probably less direct than a clear message about the row.

Because the inputs are literals, I can do the checks with `constexpr` functions and `static_assert`. The kernel headers already use `requires`, so the module is built as C++20, and `std::string_view` with `starts_with` and `ends_with` is available in constant expressions. Nothing has to run at load time, and a correct table costs only a little compile time.

The alternative is to validate inside `AutoRegister` before the loop. That would repeat work on every load and would still report the mistake only after the module is built and started. Another is a macro that derives the factory and the class name from one token. It would tie those two together, but it would rewrite every row and still say nothing about parents, section tags or apostrophes. I prefer checks that leave the rows as they are.

For the checks to read the table, `kClasses` has to be `constexpr` instead of `const`. The factory function addresses are constant, so that part needs nothing. I also turn `m_Descriptor` into a `std::string_view`. With a plain `const char*`, every comparison of two rows would measure both texts again, and compilers limit the number of steps in a constant evaluation. The view measures each literal once, when the table is initialised.

The view changes one thing for `AutoRegister`: it passes `entry.m_Descriptor.data()` to the `CString` constructor. That is safe because each view covers a whole literal, so the 0 byte still follows the last character. The constructor called is the same one that takes `const char*` today, and it gets the same characters. This matters because the registry compares a hash sum of the descriptor to decide whether a stored class has changed, so the texts must not shift by even a space.

The first check, `IsWellFormed`, walks the tags of one descriptor and keeps a small stack of open element names. A closing tag must match the innermost open one, only spaces may stand between tags, and nothing may be left open at the end. That catches a section opened as protected and closed as private, or a forgotten closing class tag. The stack holds eight names, while the deepest descriptor, the one with `m_arEdges`, opens five, so there is room to grow, and going past the limit counts as malformed.

Inside each tag, `HasWholeValues` requires an opening quote to follow an equals sign. Take a row whose title argument is `Driver's graph`. Today it compiles, and the title value ends after `Driver`. With the check, the first quote opens the value, the apostrophe closes it, and the next quote comes after the letter `h` rather than an equals sign, so the function answers false and the build stops. An argument containing `>` is refused as well, because the tag is then cut off while a value is still open.

The second check, `FindRepeatedName`, compares the class name of each row with those above it. Its main use is the copied row whose descriptor name stays unchanged: the original and the copy then carry the same name, and the later row is reported. The opposite slip, a changed name with the old `T`, is not detected, because the two are still written separately. I say so in the comment above `NewFactory` rather than let the reader assume more.

The third check deals with parents. A parent may come from another library, so absence from the table cannot be an error by itself. If I accepted every absent name, however, a misspelled parent would pass as somebody else's class. I therefore list the outside parents in `kOutsideParents`, and a parent must be in that list or be the class of an earlier row. The price is that a new outside parent needs one more entry there, which is a small and deliberate step.

As an example, suppose the `CTempEdge` row is moved to the very top, above `CGraphEdge`. At present this compiles, and the child is registered before its parent. Under the new check, `ParentName` gives `CGraphEdge` for row 0, that name is not an outside parent, and there are no rows above. `FindUnreadyParent` returns 0, which differs from `kClassCount`, and the assertion fails. A row that names itself as its parent fails the same way, since only rows strictly above it are searched.

I have the three searches return a row number rather than a plain bool. A `static_assert` message in this language version must be a fixed literal, so it cannot carry the class name. Recent compilers do print the two sides of a failed comparison, however, so the number of the first bad row, counted from 0, appears beside the message.

The assertions are themselves the test of the table, because the module does not build unless every row passes. A test of the module should still pin down that `AutoRegister` registers the same classes with the same descriptor texts, since that is what stored databases depend on. It is also worth breaking a row by hand once for each rule, to confirm that the intended message appears. Finally, the comments that leave these rules to the reader need to say that the build now enforces them.

@@ -2,7 +2,11 @@
 // graph model's classes for the test kernel until the library registers them itself:
 // the descriptors name the fields the classes declare, so a commit carries nodes, edges,
 // arrays and filters into a database. Its AutoRegister runs after GNXGeoObject's, whose
-// classes are the parents.
+// classes are the parents. The table of classes is checked while the module is built, by
+// the static_asserts under it.
+#include <cstddef>
+#include <string_view>
+
 #include "gnx/class.h"
 #include "gnx/factory.h"
 #include "gnx/geo_graph.h"
@@ -21,7 +25,7 @@
 // row adds its own field sections, if it has fields, and the closing class tag. The pieces join as
 // adjacent string literals, which means the arguments must be literals too, not variables.
 // Attribute values stand in single quotes, so an apostrophe in an argument would end its value
-// early.
+// early; IsWellFormed refuses such a row.
 #define GRAPH_CLASS(name, title, parent)                                                                  \
   "<class name='" name "' title='" title "' description='' package='gnx.graph' module='' platform='' " \
   "version='1.0.0'> <public> <parent name='" parent "'/> </public> "
@@ -39,32 +43,98 @@
   "<field name='" name "' db_type='inscription'> <type name='" type "'> <type name='" argument \
   "'/> </type> </field> "
 
-// One row of the table. Both members are plain pointers to things fixed at build time, so the
+// One row of the table. Both members refer to things fixed at build time, so the
 // table is ready without running any code, and no factory exists until AutoRegister asks for one.
 struct TGraphClass {
   // A function rather than a finished factory: each call makes a new one, which goes straight to
   // the registration and is not kept here.
   gnx::CAnyFactory* (*m_NewFactory)();
-  // Points to a string literal, which lives as long as the module; AutoRegister makes a CString of
-  // it.
-  const char* m_Descriptor;
+  // Views a whole string literal, which lives as long as the module. The literal's 0 byte follows
+  // the last character, so AutoRegister can make a CString of data(). A view, because the checks
+  // would otherwise measure the text again at every look.
+  std::string_view m_Descriptor;
 };
 
 // Gives every class a function of the same signature, so that different types fit one table
 // column. T and the class name in the descriptor are written separately and the compiler does not
-// compare them: a row copied for a new class needs both changed.
+// compare them: a row copied for a new class needs both changed. FindRepeatedName catches a name
+// left as it was; nothing here catches a T left as it was.
 template <class T>
 gnx::CAnyFactory* NewFactory() {
   // Nothing in this module deletes the factory; the pointer is handed on to CClass::Register.
   return new gnx::CFactory<T>;
 }
 
+// The parents that other libraries register. A row with a new parent from outside adds it here;
+// any other parent has to be a class of the table.
+constexpr std::string_view kOutsideParents[] = {"CAnyObject", "CAnyCollection", "CGeoType",
+                                                "CGeoPoint", "CPolyline"};
+
+// Elements that may be open at once in a descriptor. The deepest row, with m_arEdges, opens five.
+constexpr size_t kMaxDepth = 8;
+
+// The attribute value that follows the first `opening`, which ends with the value's own quote:
+// "<parent name='" gives the parent's name. Empty when the descriptor has no such place.
+constexpr std::string_view ValueAfter(std::string_view descriptor, std::string_view opening) {
+  const size_t found = descriptor.find(opening);
+  if (found == std::string_view::npos) return {};
+  const std::string_view rest = descriptor.substr(found + opening.size());
+  return rest.substr(0, rest.find('\''));
+}
+
+constexpr std::string_view ClassName(const TGraphClass& entry) {
+  return ValueAfter(entry.m_Descriptor, "<class name='");
+}
+
+constexpr std::string_view ParentName(const TGraphClass& entry) {
+  return ValueAfter(entry.m_Descriptor, "<parent name='");
+}
+
+// Every value of the tag opens right after an equals sign and is closed.
+constexpr bool HasWholeValues(std::string_view tag) {
+  bool inside = false;
+  char previous = ' ';
+  for (char unit : tag) {
+    if (unit == '\'') {
+      if (!inside && previous != '=') return false;
+      inside = !inside;
+    }
+    previous = unit;
+  }
+  return !inside;
+}
+
+// Only tags and spaces, and each closing tag ends the element opened last.
+constexpr bool IsWellFormed(std::string_view descriptor) {
+  std::string_view open[kMaxDepth] = {};
+  size_t depth = 0;
+  size_t at = 0;
+  while (at < descriptor.size()) {
+    if (descriptor[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const size_t end = descriptor.find('>', at);
+    if (descriptor[at] != '<' || end == std::string_view::npos) return false;
+    const std::string_view tag = descriptor.substr(at + 1, end - at - 1);
+    if (!HasWholeValues(tag)) return false;
+    if (tag.starts_with('/')) {
+      if (depth == 0 || open[--depth] != tag.substr(1)) return false;
+    } else if (!tag.ends_with('/')) {
+      if (depth == kMaxDepth) return false;
+      open[depth++] = tag.substr(0, tag.find(' '));
+    }
+    at = end + 1;
+  }
+  return depth == 0;
+}
+
 // A parent that is itself in the table stands above its children: CGraphEdge before CTempEdge,
-// CCountryPassage before CHybridPassage, CRouteNode before CTerminalRouteNode. Keep this when
-// adding a row. Field types are freer: m_NodeFrom in the first row names CGraphNode, which comes
+// CCountryPassage before CHybridPassage, CRouteNode before CTerminalRouteNode. The build fails
+// otherwise. Field types are freer: m_NodeFrom in the first row names CGraphNode, which comes
 // two rows later, and CNameStrategy names CGeoGraph further down. The sequence is not that of the
 // library's own table, where the name strategies follow CRoute.
-const TGraphClass kClasses[] = {
+constexpr TGraphClass kClasses[] = {
     {NewFactory<gnx::CGraphEdge>,
      GRAPH_CLASS("CGraphEdge", "CGraphEdge", "CAnyObject") "<private> "
      "<field name='m_Polyline'> <type name='CRef'> <type name='CPolyline'/> </type> </field> "
@@ -142,6 +212,44 @@
      FIELD_OF("m_NameStrategy", "CSoftRef", "CNameStrategy") "</private> </class>"},
 };
 
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// Each Find function gives the first row that breaks its rule, counted from 0, or kClassCount when
+// none does. Recent compilers print that number beside the failed comparison.
+constexpr size_t FindBrokenDescriptor() {
+  size_t row = 0;
+  while (row < kClassCount && IsWellFormed(kClasses[row].m_Descriptor)) ++row;
+  return row;
+}
+
+constexpr size_t FindRepeatedName() {
+  for (size_t row = 0; row < kClassCount; ++row)
+    for (size_t above = 0; above < row; ++above)
+      if (ClassName(kClasses[above]) == ClassName(kClasses[row])) return row;
+  return kClassCount;
+}
+
+// The parent is registered by the time the row is: from outside, or by a row above.
+constexpr bool IsParentReady(size_t row) {
+  const std::string_view parent = ParentName(kClasses[row]);
+  for (std::string_view outside : kOutsideParents)
+    if (parent == outside) return true;
+  for (size_t above = 0; above < row; ++above)
+    if (parent == ClassName(kClasses[above])) return true;
+  return false;
+}
+
+constexpr size_t FindUnreadyParent() {
+  size_t row = 0;
+  while (row < kClassCount && IsParentReady(row)) ++row;
+  return row;
+}
+
+static_assert(FindBrokenDescriptor() == kClassCount, "a descriptor has unmatched tags or quotes");
+static_assert(FindRepeatedName() == kClassCount, "two rows describe a class of the same name");
+static_assert(FindUnreadyParent() == kClassCount,
+              "a parent is neither in a row above nor in kOutsideParents");
+
 }  // namespace
 
 // C linkage keeps the name unmangled, so it can be found by name in the built module, and the
@@ -151,5 +259,5 @@
   // placing of parents above children count. The CString is a temporary that lasts only until
   // Register returns.
   for (const TGraphClass& entry : kClasses)
-    gnx::CClass::Register(entry.m_NewFactory(), gnx::CString(entry.m_Descriptor));
-}
+    gnx::CClass::Register(entry.m_NewFactory(), gnx::CString(entry.m_Descriptor.data()));
+}
